The migration status search misses functions when a unit applies a list macro that is itself composed of other list macros. For such a macro, only the items written directly in its body are counted, so operations that do exist can be reported as missing. Items that come in through another list should count too, whatever order the macros are defined in, so the widget totals and row notes reflect the tree.

A list macro is recognised today by one form only: its own parameter applied to a plain word. The `item` expression collects those words, and `m.lists[name]` keeps them as a flat `QStringList`. If the body passes the parameter on to another macro, that call is not recorded anywhere. A list that does nothing but forward its parameter yields no items, so it never enters `m.lists` at all.

Take `#define WOODS(X) X(forest) X(grass)` and `#define KINDS(X) WOODS(X) X(swamp)`, with a unit that says `KINDS(CONTOUR)`. At present the entry for `KINDS` holds only swamp, so `CONTOUR` is instantiated once, for swamp. With the new lookup the items are swamp, forest and grass, and `CONTOUR` is instantiated for all three. A macro defined as `#define ALL(X) WOODS(X)` shows the other half of the problem. Today `ALL(CONTOUR)` drops into the else branch, where `ALL` is treated as a template and probably matches nothing. Under the new lines it gives forest and grass.

I record the forwarded names next to the direct items and follow them only when a unit uses the list. Flattening them inside `read_macros` would be shorter, but it would work only if the inner list had already been read. A header may well be read before the one that defines the list it builds on, and a unit may define macros of its own. Resolving at the point of use makes the order of definitions irrelevant. The lookup has to terminate even when two lists name each other, so `collect_items` keeps a set of the macros it has visited. The same set means that a list reached by two routes is read once.

Many ordinary macros forward their parameter to something that is not a list, and they will now get an entry too. For that reason the choice between LIST(TEMPLATE) and TEMPLATE(item) can no longer rest on whether the macro has an entry. It has to rest on whether any items come out, so a wrapper around an ordinary function still reaches the else branch as it does now. One corner does shift: a forwarding macro read later under the same name as an earlier list now replaces that list, where before it was ignored. That agrees with how a later list already overwrites an earlier one, and I accept it.

Direct items are still collected by the same expression, so a list without forwarding gives the same instantiations. The report can only show higher widget counts where nested lists are in use, apart from that name clash. A test should pin down a mixed list, a list that only forwards, an inner list defined after the outer one, and two lists that refer to each other, where the search must finish and still count the items of both. A wrapper that forwards to an unknown name should contribute nothing.

@@ -120,7 +120,11 @@
     // "\x01" cannot occur in a C++ identifier, so replacing it later touches nothing but the
     // parameter's place.
     std::map<QString, QStringList> templates; // macro -> defined names with "\x01" for the parameter
-    std::map<QString, QStringList> lists;     // macro -> items
+    struct List {
+        QStringList items;  // words the body applies its parameter to: "X(forest)"
+        QStringList nested; // macros the body passes its parameter on to: "WOODS(X)"
+    };
+    std::map<QString, List> lists; // macro -> its own items and the lists it builds on
 };
 
 // Sorts each one-parameter macro into templates or lists by what its body contains. Templates are
@@ -156,12 +160,29 @@
         }
         // With parameter X, the body "X(forest) X(grass)" gives the items forest and grass.
         const QRegularExpression item(QStringLiteral(R"(\b%1\((\w+)\))").arg(p));
-        QStringList items;
+        Macros::List list;
         for (auto it = item.globalMatch(body); it.hasNext();)
-            items << it.next().captured(1);
-        if (!items.isEmpty())
-            m.lists[name] = items;
-    }
+            list.items << it.next().captured(1);
+        // "WOODS(X) X(swamp)" also builds on the list WOODS. Only the name is kept here, because
+        // WOODS may be defined in a file that is read later.
+        const QRegularExpression forward(QStringLiteral(R"(\b(\w+)\(%1\))").arg(p));
+        for (auto it = forward.globalMatch(body); it.hasNext();)
+            list.nested << it.next().captured(1);
+        if (!list.items.isEmpty() || !list.nested.isEmpty())
+            m.lists[name] = list;
+    }
+}
+
+// Appends the items of a list macro and of every list it builds on. A name that is no list adds
+// nothing, and `seen` keeps lists that refer to each other from being followed forever.
+void collect_items(const QString& macro, const Macros& m, std::set<QString>& seen, QStringList& items)
+{
+    const auto list = m.lists.find(macro);
+    if (list == m.lists.end() || !seen.insert(macro).second)
+        return;
+    items << list->second.items;
+    for (const QString& inner : list->second.nested)
+        collect_items(inner, m, seen, items);
 }
 
 // The names that the tree's macro uses at the start of a line define: TEMPLATE(item)
@@ -186,11 +207,13 @@
         if (!u.hasMatch())
             continue;
         // In LIST(TEMPLATE) the argument names the template and the list supplies the items; in
-        // TEMPLATE(item) the roles are the other way round. Looking the macro up among the lists
+        // TEMPLATE(item) the roles are the other way round. Whether the macro yields any items
         // decides which form the line has.
-        const auto list = m.lists.find(u.captured(1));
-        if (list != m.lists.end()) {
-            for (const QString& item : list->second)
+        std::set<QString> seen;
+        QStringList items;
+        collect_items(u.captured(1), m, seen, items);
+        if (!items.isEmpty()) {
+            for (const QString& item : items)
                 instantiate(u.captured(2), item);
         } else {
             instantiate(u.captured(1), u.captured(2));
